The "Updating Effects..." dialog has no button, yet it can stay open after the update is over. It goes only when an update report, another alert or a disconnect happens to close it. If the device goes from updating to an error, or back to connected with nothing to report, the user is left with a modal message that is no longer true. A second state notification during the same update also stacks a second copy on top. The dialog should be open at most once and should go when the device leaves the updating state, without closing other dialogs.

In `applyDeviceState()`, the `UpgradingFx` case launches a `TNDialogComponent` with the text "Updating Effects..." and passes `false, false`, so it gets neither an OK nor a Cancel button. The comment above the case says that nothing there waits for the dialog, and that the update report, another alert or a disconnect takes it down. That works only as long as one of those three events follows every update.

Nothing in the device states guarantees that. `DeviceState::Error` can follow `UpgradingFx`, and at the point where the state has been read, an error is merely logged. An update can also end in `Connected` with no report. In both cases the dialog outlives the work it describes. Since it is modal and is meant to be closed by the program, the user has no button to get rid of it.

The same case has a second weakness: it launches without checking whether the dialog is already open. The state is read when the posted update runs, so it can be later than the state that caused the notification. A notification for an earlier state can therefore already read `UpgradingFx`, and the notification for `UpgradingFx` itself then reads the same value again. Each run launches a dialog, and two copies lie on top of each other.

The spinner shows the right pattern a few lines earlier: any state other than `Loading` hides it. I want the same rule for this dialog, so that any state other than `UpgradingFx` closes it. Placing that check next to the spinner's, ahead of the switch, covers errors, disconnects and a plain return to `Connected` at once. Repeating a close call in the individual cases would be easy to forget when a state is added.

The obvious tool is `cancelAllModalComponents()`, which the file already has, but it is too blunt here. The update report is itself a modal dialog, and it can open before the state run that reads `Connected`. Closing everything at that moment would take the report away before the user has read it. The same would happen to an alert or a preferences window that is open when some unrelated state change arrives. The new step has to close this one dialog and leave the rest alone.

To do that I need to recognise the dialog, and `TNDialogComponent::launch` returns nothing to hold on to. A member that remembers it would mean changing the class declaration, and a pointer at file scope would be shared state that has to be kept correct. Instead I give the content a component id, `updatingDialogId`, when `makeUpdatingDialogContent()` builds it. `findUpdatingDialog()` then goes through the open modal components and returns the window whose content carries that id. The modal manager stays the single record of what is open, so a dialog that an alert has already cancelled is simply not found.

Closing uses `exitModalState (0)` on the window that was found. Zero is the result that stands for a cancel in this dialog class, and the window deletes itself once it is dismissed. The lookup uses `getInstanceWithoutCreating()`, as the existing helper does, so when no modal manager exists the answer is that no dialog is open. I rely on `launch` making the component the direct content of its window, which its description suggests but which still has to be checked.

Take the sequence `UpgradingFx`, then `Error`, with no report. Under the present lines, the first run opens the dialog and the second logs the error and leaves the dialog open. Under the new lines, the second run finds the window by its id and ends it before it logs. Now take two runs that both read `UpgradingFx`. Today that gives two dialogs. With the new check the second run finds the first dialog and breaks out of the case, so there is one, and the next state closes it.

The order of report and state needs some care. If the report comes first, it has already closed the updating dialog, and the later `Connected` run finds nothing with the id, so the report stays. If `Connected` comes first, the updating dialog goes and the report opens on its own afterwards. The text, title and size of the updating dialog stay as they are. The comment on the case has to change, because it would otherwise deny that the state closes the dialog.

A test should drive `applyDeviceState()` with a stand-in device and count the modal components. It should pin down that `UpgradingFx` followed by `Error` leaves none, and that `UpgradingFx` followed by `Connected` without a report leaves none. Two runs in `UpgradingFx` should leave exactly one. The most important case is the report shown during `UpgradingFx` and followed by `Connected`: the report must still be open, because that is what separates this approach from cancelling everything.

@@ -4,7 +4,8 @@
  * thread before they touch components, and slow device calls are queued on a job thread, which
  * posts the resulting page changes back. A tab change swaps the shown page and queues the matching
  * device call, while a device state change drives the spinner, the dialogs and the repaints. The
- * destructor detaches from the device and the server before it shuts them down.
+ * dialog about a running effect update goes when the device leaves that state. The destructor
+ * detaches from the device and the server before it shuts them down.
  */
 #include "app/MainContentComponent.h"
 
@@ -24,6 +25,10 @@
 {
     constexpr int maxListedUpdates = 10;
 
+    // Marks the content of the "Updating Effects..." dialog. The launch returns no handle, so the
+    // dialog is found again by this id.
+    constexpr auto updatingDialogId = "updatingEffects";
+
     // The fields are filled by position: the title, the text for a missing device, then the text
     // for a busy one.
     const ShellDialogs::JobRefusalTexts allInitializeRefusal {
@@ -47,6 +52,41 @@
         // Null when no modal manager exists yet, in which case there is nothing to cancel.
         if (auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating())
             modal->cancelAllModalComponents();
+    }
+
+    // The dialog has no button: it is up to the program to close it.
+    std::unique_ptr<TNDialogComponent> makeUpdatingDialogContent()
+    {
+        auto content = std::make_unique<TNDialogComponent> (juce::translate ("Updating Effects..."), false, false);
+        content->setComponentID (updatingDialogId);
+        return content;
+    }
+
+    // The open window of the "Updating Effects..." dialog, or null. A dialog that was cancelled but
+    // is not deleted yet no longer counts as modal, so it is not found.
+    juce::Component* findUpdatingDialog()
+    {
+        auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating();
+        if (modal == nullptr)
+            return nullptr;
+
+        for (int i = 0; i < modal->getNumModalComponents(); ++i)
+        {
+            if (auto* window = dynamic_cast<juce::ResizableWindow*> (modal->getModalComponent (i)))
+            {
+                const auto* content = window->getContentComponent();
+                if (content != nullptr && content->getComponentID() == updatingDialogId)
+                    return window;
+            }
+        }
+        return nullptr;
+    }
+
+    // Leaves every other dialog open, the update report among them.
+    void closeUpdatingDialog()
+    {
+        if (auto* dialog = findUpdatingDialog())
+            dialog->exitModalState (0);
     }
 }
 
@@ -398,6 +438,11 @@
         removeChildComponent (&loadingIndicator);
     }
 
+    // Likewise for the "Updating Effects..." dialog: an update that fails or has nothing to report
+    // opens no other dialog that would close it.
+    if (state != DeviceState::UpgradingFx)
+        closeUpdatingDialog();
+
     if (state == DeviceState::Error)
         debugLog ("State changed to <Error>: %s!\n", services.device.getLastError().c_str());
     else if (state != DeviceState::AllInitializing)
@@ -416,11 +461,13 @@
             addAndMakeVisible (loadingIndicator);
             break;
         }
-        // Nothing waits for this dialog here; the update report, another alert or a disconnect
-        // takes it down.
+        // Nothing waits for this dialog here; the next state takes it down, if the update report
+        // or another alert has not done so before.
         case DeviceState::UpgradingFx:
-            TNDialogComponent::launch (std::make_unique<TNDialogComponent> (juce::translate ("Updating Effects..."),
-                                                                            false, false),
+            // Two notifications can both read this state, and one dialog is enough for them.
+            if (findUpdatingDialog() != nullptr)
+                break;
+            TNDialogComponent::launch (makeUpdatingDialogContent(),
                                        juce::translate ("VORN Tonvara"), alertWidth, alertHeight);
             break;
         case DeviceState::Connected:
